When a list in the data folder is saved as Windows-1252, characters that this code page lacks end up as question marks, and the user is told nothing. The save should still go through, but the user should get a warning that names the affected entries, so that they can be corrected.

At present `save` takes the encoding of the old file, or Windows-1252 when the old file could not be read as a list, and passes it straight to `writeFile`. If that succeeds, it calls `load` and returns true. The only message on this path is the error for a failed write. Windows-1252 has no code for many letters, and the documented behaviour is that such a character becomes '?'. The user therefore sees a successful save, and the loss only shows up later among the choices.

`windows1252::encode` already returns false for text that the code page cannot hold, so a small helper can collect the affected entries from that result. I considered switching such a file to UTF-8, but other programs may rely on the stored format, and the header promises that the file keeps its encoding. Asking before the write is also possible, but it would give `save` a new way to return false, which its callers do not expect. A warning after the write keeps both the bytes and the return value as they are.

Take a Windows-1252 file and the entries "Küche" and "Łazienka". Today the second one is stored as "?azienka", `save` returns true and the prompter is not used. With the change the file and the result are the same, but the prompter gets one warning that names "Łazienka" and not "Küche". If the old file is UTF-8, both entries are stored intact and no warning appears, which is why the check depends on the encoding actually used.

The prompter may be null, so the warning needs the same guard as the error message. I show it after `load`, so the choices already match the file when the message opens. A test should pin down the single warning with the affected entry, its absence for "Küche" alone and for a UTF-8 file, and the true result in all three cases. Lists on the office server are probably saved by separate code, so this concerns the files in the data folder.

@@ -45,6 +45,18 @@
     return u"Die Datei %1 %2 Sie wird nicht als Liste verwendet und bleibt unverändert."_qs.arg(path, why);
 }
 
+// The entries with a character that Windows-1252 lacks and that is therefore written as '?'.
+QStringList entriesBeyondWindows1252(const QStringList &lines)
+{
+    QStringList lossy;
+    for (const QString &l : lines) {
+        QByteArray encoded;
+        if (!windows1252::encode(l, &encoded))
+            lossy << l;
+    }
+    return lossy;
+}
+
 } // namespace
 
 // The room list starts with the built-in names and the appliance list starts empty, so choices()
@@ -103,12 +115,21 @@
     const QString path = filePath(kind);
     const ListFile old = readFile(path);
     // A refused or unreadable old file lends no encoding, so it is replaced as Windows-1252.
-    if (!writeFile(path, lines, old.status == ListFile::Read ? old.encoding : Encoding::Windows1252)) {
+    const Encoding encoding = old.status == ListFile::Read ? old.encoding : Encoding::Windows1252;
+    if (!writeFile(path, lines, encoding)) {
         if (prompter)
             prompter->tell(PromptKind::Error, u"Datei %1 kann nicht erstellt werden"_qs.arg(path));
         return false;
     }
     load(kind);
+    // The list is saved all the same; the warning names the entries that now hold a '?'.
+    if (prompter && encoding == Encoding::Windows1252) {
+        const QStringList lossy = entriesBeyondWindows1252(lines);
+        if (!lossy.isEmpty())
+            prompter->tell(PromptKind::Warning,
+                           u"Die Datei %1 kann nicht alle Zeichen aufnehmen. Ersatzweise steht ein „?“ in:\n%2"_qs
+                               .arg(path, lossy.join(u'\n')));
+    }
     return true;
 }
 
